On the area of operations screen, a zone's briefing appears in a small text list that always starts at its first row. When a briefing wraps to more rows than the list can show, the player cannot read the rest before choosing a zone. Let the Up, Down, Page Up and Page Down keys scroll the briefing, stopping at its first row and its last full view.

`ScrMapAreaOfOpClass::MsgProc` reacts to one message of its own, the mouse move. It works out which zone button is under the pointer, calls `ShowZoneText(under)`, and then passes the message to `ScreenClass::MsgProc`. Key messages only get that last call. `ListboxClass` draws its visible rows from `m_pFirstShown` downward, and its own message handling covers only a left press that selects a row. So any rows of a wrapped briefing beyond `m_lVisibleRows` stay out of reach.

The listbox already exposes what scrolling needs: public `m_pFirstShown`, `m_lVisibleRows` and linked items, plus `Update` to repaint. A helper in the anonymous namespace can move `m_pFirstShown` along the links, so neither the screen class nor the listbox needs a new member. Enlarging the list would disturb the page layout and would still fail for a longer text. A slider would need art and a place on the map. Keys need neither, and they let the pointer rest on the zone whose briefing is being read.

The limits matter most. Moving down, the helper counts the rows from the first shown one to the end and subtracts `m_lVisibleRows`; the result is how many rows are still hidden below, and it moves no further than that. Moving up, it stops at the item without an `m_pPrev`. An empty list has no first shown item, so the helper returns at once. A briefing that fits leaves nothing hidden, so the keys change nothing, and `Update` runs only when the view has really moved.

Take a briefing of seven rows in a list that shows three. At present, Down leaves rows 1 to 3 on screen. With the keys handled, Down shows rows 2 to 4. Page Down from the top shows rows 4 to 6, and a second Page Down finds only one hidden row, so it stops at rows 5 to 7. Page Up from there goes back to rows 2 to 4, and another reaches row 1. A two-row briefing stays at row 1 whichever of the four keys is pressed.

The key message still goes on to `ScreenClass::MsgProc`, so its return value is decided there as before. A mouse move still calls `ShowZoneText`, which probably refills the list and returns to the first row; that suits a change of zone, though it also means a nudge of the mouse loses the scroll position. It remains to be checked that the main loop forwards `WM_KEYDOWN` to this screen and sends no mouse moves while the pointer is still. A test can fill `m_pText` with more rows than fit, send the four keys through `MsgProc`, and compare `m_pFirstShown` with the expected item, including at both ends, with a short text and with an empty list.

@@ -49,6 +49,22 @@
     ReadZone(key, &x, &y);
     widget->m_lX = x;
     widget->m_lY = y;
+}
+
+// Moves the view of the list by that many rows, down for a positive number and up for a negative
+// one. It stops at the first row and where the last row stands at the bottom of the box: seven rows
+// in a box of three scroll no further than to row 5.
+void ScrollRows(ListboxClass* list, LONG rows) {
+    ListElementClass* const before = list->m_pFirstShown;
+    if (before == nullptr) return;  // no text
+    LONG hiddenBelow = -list->m_lVisibleRows;
+    for (const ListElementClass* row = before; row != nullptr; row = row->m_pNext) ++hiddenBelow;
+    ListElementClass* first = before;
+    for (; rows > 0 && hiddenBelow > 0; --rows, --hiddenBelow) first = first->m_pNext;
+    for (; rows < 0 && first->m_pPrev != nullptr; ++rows) first = first->m_pPrev;
+    if (first == before) return;
+    list->m_pFirstShown = first;
+    list->Update();
 }
 
 }  // namespace
@@ -202,6 +218,18 @@
         }
         ShowZoneText(under);
     }
+    // A briefing can have more rows than the box shows; the keys scroll it while the mouse rests on
+    // the zone.
+    if (message == WM_KEYDOWN && m_pText != nullptr) {
+        const LONG page = m_pText->m_lVisibleRows;
+        switch (wParam) {
+            case VK_UP: ScrollRows(m_pText, -1); break;
+            case VK_DOWN: ScrollRows(m_pText, 1); break;
+            case VK_PRIOR: ScrollRows(m_pText, -page); break;
+            case VK_NEXT: ScrollRows(m_pText, page); break;
+            default: break;
+        }
+    }
     return ScreenClass::MsgProc(window, message, wParam, lParam);
 }
 
